The interstitial cases never check that the revive screen's countdown waits while the advert is up. The interstitial always lasts 2 seconds, and the hero gives up with far more than that left on the countdown. A countdown that ran on behind the advert and loaded the lobby too early would therefore pass unnoticed. Please cover giving up on the revive screen with an interstitial that outlasts the countdown: the advert must still be showing, and the lobby must not load until it has closed. The present ways out should keep their names and their 2-second interstitial.

Leaving a battle through a screen that shows an interstitial involves two things that can load the lobby: the close of the advert, and, on the revive screen, the countdown that leaves by itself. The test is supposed to show that only the first one counts while the advert is up. As it stands, it exercises only the button, because SetUp fixes interstitialSeconds at 2 for every parameter and the body steps a fixed 1.5 seconds before it checks InLobby.

The numbers show the gap. The expectation in WithoutAVideoTheReviveCountdownRunsOn is 8 * 60 - 2 frames, after 2 seconds and a tap of two frames, so the revive countdown is 10 seconds long. The Continue case shows ResurgencePanel, waits 3.2 seconds and gives up, which leaves about 6.8 seconds on the countdown. The check for "still showing" comes 1.5 seconds later, about 4.7 seconds after the panel came up. If the countdown kept running behind the overlay, it would still have some 5 seconds to go at that moment, and the test would pass just the same.

I want the interstitial to outlast the countdown in one case, so the length has to belong to the parameter. WayOut gets an interstitialSeconds field that defaults to 2, SetUp copies it into ServiceConfig, and the body steps that length less half a second. For the three present cases this is 2 - 0.5 = 1.5 seconds, so their timing does not change. For the new case the interstitial lasts 10 seconds and the check comes after 9.5, about 12.7 seconds after the panel came up. A countdown that did not wait would have run out roughly 2.7 seconds earlier, and InLobby would be true.

The alternative is to keep the 2-second advert and give up late, for example 9 seconds after the panel appears. That needs no new length, but the check would then fall only half a second after the countdown's end, and a small shift in either timing would make the case meaningless without failing it. Making the interstitial longer for every case would also work, but it would step many extra frames for the other screens without saying anything about this countdown. A separate TEST_P would repeat the whole body for one different number.

The 10 seconds should not be a second loose literal. I name them ReviveSeconds and use the constant both for the new case and in the expectation that already depends on them. There (10 - 2) * 60 - 2 is 478, the same as 8 * 60 - 2, so that check is exactly as strict as before. If the countdown's length changes one day, that expectation fails, and correcting the constant also keeps the interstitial as long as the full countdown.

Two cases now share the key "Continue", which the analytics check needs because it looks for "publisher Ad/click/" followed by adsKey. The test names are built from the same key, and googletest requires them to be unique within an instantiation. An optional suffix solves this: it is empty for the existing cases, so Claim, Continue and BackHome keep their names, and the new one becomes ContinuePastTheCountdown. Both Continue cases bring their screen up in the same way, so I move those steps into a public Fall method on the fixture, where the lambdas can call it.

The body also claims "still showing" while it only checks that the lobby is absent. With a longer advert that is worth checking directly, since an overlay that vanished early and left the battle scene behind would satisfy the old check. I therefore ask for NubrixAdOverlay half a second before its end, in every case. The overlay closes by itself after interstitialSeconds, so the half second is enough margin for the two frames that the tap steps.

The final wait of 120 frames for the lobby stays as it is: half a second of advert is left in every case, whatever its length. Together the checks pin down both sides, that the countdown does not load the lobby behind the advert and that the lobby still comes once the advert closes. The game is probably already right here, because the revive screen is meant to hold its countdown during an advert, so I expect no change outside the tests; running the new case has to confirm that.

@@ -15,10 +15,17 @@
 class InterstitialTest;
 
 namespace {
+/// The revive screen's countdown, from showing to the lobby.
+constexpr int ReviveSeconds = 10;
+
 struct WayOut {
     const char* adsKey;
     /// Brings the screen up; returns the button that leaves.
     std::function<std::string(InterstitialTest&)> reach;
+    /// How long the interstitial shows before it closes by itself.
+    float interstitialSeconds = 2;
+    /// Tells cases with the same key apart in the test's name.
+    const char* nameSuffix = "";
 };
 }  // namespace
 
@@ -27,7 +34,7 @@
     void SetUp() override {
         ScreensTest::SetUp();
         PlayerSystem::SetStage(4);
-        ServiceConfig::Get().interstitialSeconds = 2;
+        ServiceConfig::Get().interstitialSeconds = GetParam().interstitialSeconds;
         ASSERT_TRUE(EnterBattle("1"));
     }
 
@@ -36,6 +43,12 @@
     bool Win() { return FightToSettlement(); }
     void Wait(float seconds) { game.StepSeconds(seconds); }
     bool WaitFor(const std::function<bool()>& done, int frames) { return StepUntil(done, frames); }
+    /// The hero fell: brings the revive screen up, its countdown running; returns the button that gives up.
+    std::string Fall() {
+        UIManager::ShowPanel("ResurgencePanel");
+        Wait(3.2f);
+        return "Canvas/ResurgencePanel/GiveUpButton";
+    }
 };
 
 TEST_P(InterstitialTest, TheLobbyWaitsForTheInterstitial) {
@@ -48,8 +61,9 @@
     EXPECT_FALSE(InLobby());
     std::vector<std::string> sent = Sent(before);
     EXPECT_NE(std::find(sent.begin(), sent.end(), std::string("publisher Ad/click/") + GetParam().adsKey), sent.end());
-    game.StepSeconds(1.5f);
-    EXPECT_FALSE(InLobby()) << "still showing";
+    game.StepSeconds(GetParam().interstitialSeconds - 0.5f);
+    EXPECT_TRUE(Shown("NubrixAdOverlay")) << "still showing";
+    EXPECT_FALSE(InLobby()) << "neither the button nor a countdown loads the lobby behind it";
     EXPECT_TRUE(StepUntil(InLobby, 120)) << "the lobby once it has closed";
 }
 
@@ -62,19 +76,16 @@
                    t.WaitFor([] { return eng::GameObject::Find("Canvas/SettlementPanel/ClaimButton") != nullptr; }, 180);
                    return std::string("Canvas/SettlementPanel/ClaimButton");
                }},
-        WayOut{"Continue",
-               [](InterstitialTest& t) {
-                   UIManager::ShowPanel("ResurgencePanel");  // the hero fell
-                   t.Wait(3.2f);
-                   return std::string("Canvas/ResurgencePanel/GiveUpButton");
-               }},
+        WayOut{"Continue", [](InterstitialTest& t) { return t.Fall(); }},
+        // the interstitial is still up when the revive countdown would have run out
+        WayOut{"Continue", [](InterstitialTest& t) { return t.Fall(); }, ReviveSeconds, "PastTheCountdown"},
         WayOut{"BackHome",
                [](InterstitialTest& t) {
                    UIManager::ShowPanel("LeaveHuntPanel");  // the back button asked
                    t.Wait(0.1f);
                    return std::string("Canvas/LeaveHuntPanel/YesButton");
                }}),
-    [](const ::testing::TestParamInfo<WayOut>& i) { return std::string(i.param.adsKey); });
+    [](const ::testing::TestParamInfo<WayOut>& i) { return std::string(i.param.adsKey) + i.param.nameSuffix; });
 
 // Without a video ready the revive button does nothing and the countdown runs on.
 TEST_F(ScreensTest, WithoutAVideoTheReviveCountdownRunsOn) {
@@ -84,5 +95,5 @@
     game.StepSeconds(2);
     ASSERT_TRUE(Tap("Canvas/ResurgencePanel/ResurgenceButton"));
     EXPECT_FALSE(Shown("NubrixAdOverlay"));
-    EXPECT_NEAR(FramesUntil(InLobby, 600), 8 * 60 - 2, 2);
+    EXPECT_NEAR(FramesUntil(InLobby, 600), (ReviveSeconds - 2) * 60 - 2, 2);
 }
